When the Undo tests cannot open or look at the work folder, or find no journal in its place in the store, the helpers that locate journals carry on with a missing value or an empty path. They should stop the test there, naming the folder and the cause, so the failure can be diagnosed.

placeOf opens the work folder through the FileSystem it is given, then dereferences the SysResult without testing it. It does the same with the result of folderState. SysResult holds its value in a std::optional, so dereferencing a failed one is undefined behaviour: the test may crash or compute a meaningless path, and the errno is lost. newestJournal has a quieter gap. It starts from an empty string and takes the maximum over the directory entries, so a folder that exists but holds no journal yields an empty path. The caller then probably fails later, on reading a file with no name.

I want both helpers to fail where the cause is known. They return std::string, so the fatal ASSERT macros do not fit, because those need a function returning void. EXPECT would record a failure but still have to return some invented path. Throwing fits better: std::filesystem::directory_iterator already throws here when the place is missing, and GoogleTest by default reports an escaped exception as a test failure with its what() text. For the two file system calls I use std::system_error, which carries the errno and adds its description to the message. An empty place has no errno, so std::runtime_error is enough there.

Suppose openFolder fails with EMFILE. Today the empty optional is dereferenced; afterwards the message begins with "cannot open", names dir.path() and ends with the system's text for EMFILE. Suppose instead that the place exists but is empty. Today newestJournal returns ""; afterwards it throws "no journal in" followed by the place. With device 42 and inode 1234, placeOf still returns state.path() followed by "/42-1234", and the newest entry is still chosen by comparing paths.

newestJournal needs the place both for the iteration and for its message, so I keep it in a local variable rather than open the folder twice. The two exception types need stdexcept and system_error. The existing tests that use these helpers exercise the successful path, and I see no need for a separate test of the helpers' failures.

@@ -22,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kelvaro::engine;
@@ -64,19 +66,26 @@
         session.workPath = dir.path();
         return session;
     }
-    // The folder's place in the store.
+    // The folder's place in the store; throws when the folder cannot be opened or looked at.
     std::string placeOf(FileSystem &fs) const
     {
         const SysResult<Folder> folder = fs.openFolder(dir.path());
-        const FileState identity = *fs.folderState(*folder);
-        return state.path() + "/" + std::to_string(identity.device) + "-" + std::to_string(identity.inode);
-    }
-    // The path of the folder's newest journal.
+        if (!folder)
+            throw std::system_error(folder.error(), std::generic_category(), "cannot open " + dir.path());
+        const SysResult<FileState> identity = fs.folderState(*folder);
+        if (!identity)
+            throw std::system_error(identity.error(), std::generic_category(), "cannot look at " + dir.path());
+        return state.path() + "/" + std::to_string(identity->device) + "-" + std::to_string(identity->inode);
+    }
+    // The path of the folder's newest journal; throws when there is none.
     std::string newestJournal(FileSystem &fs) const
     {
+        const std::string place = placeOf(fs);
         std::string newest;
-        for (const auto &entry : std::filesystem::directory_iterator(placeOf(fs)))
+        for (const auto &entry : std::filesystem::directory_iterator(place))
             newest = std::max(newest, entry.path().string());
+        if (newest.empty())
+            throw std::runtime_error("no journal in " + place);
         return newest;
     }
 
